Cancelling an extraction takes effect only before the next drawn image. If the flag is set while a large JPEG is being copied, the rest of its data is still read and written. If it is set while an image is being decoded, the result is still encoded to a file. On pages with big pictures, the user waits for work nobody wants any more.

A cancel should also stop the image in progress: between blocks of a JPEG copy, and between decoding and encoding. An image given up this way must leave no partial file, and must be reported neither as written nor as left out.

The cancel flag is read in one place of `DrawnImageWriter`, at the top of `XPDFScannerDelegate_willScanImage`. Once that test has passed, the image runs to its end whatever happens to the flag. `copyJPEG` does not receive the flag at all, and `write` has access to `cancel_` but does not consult it between `QVElementImageDecoder::Decode` and the `QVImageFileWriter`.

For small pictures this hardly matters, but page scans are often large. The flag is passed in by `QVElementPDFExporter`, while `QVPageImageExtraction` passes a null pointer. The first of these is the caller that gains something here, and for the second nothing may change, so every new test of the flag has to accept null.

Take a JPEG of 10485760 bytes, which is 160 blocks of `kCopyBlock` (65536 bytes), and let the flag be set while the third block is being written. Under the present lines the loop goes on through the other 157 blocks, `commit` flushes and renames the file, and the image is added to `written_`. Under the new lines the test at the top of the loop sees the flag before the fourth block, the temporary file is abandoned, and neither `written_` nor `leftOut_` receives an entry.

The decoded path has a similar gap. An image of 6000 by 4000 pixels occupies 96000000 bytes as RGBA. If the flag is set during `Decode`, the present code still hands all those pixels to `writer.write`, and compressing them probably costs about as much time as decoding them. A test of the flag directly after a successful decode skips that second half. I cannot interrupt `Decode` or `QVImageFileWriter::write` themselves, because neither accepts a flag, so the point between them is the natural place to stop.

The harder part is what to report. `write` answers a `bool`, and false means that the item name goes to `leftOut_`. That list is documented as holding images that could not be decoded or written, and an image given up on request is neither. If I simply returned false on a cancel, a perfectly good picture would appear as a failure. If I returned true, the value would claim a file that does not exist.

One shortcut is to keep the `bool` and have the caller test the flag again before pushing to `leftOut_`. That is wrong in a narrow case: an image that really fails to decode, just as the flag is set from another thread, would vanish from the list. The result should say what happened to this image, not what the flag holds a moment later. I therefore let `write` answer an `Outcome` with `Written`, `LeftOut` and `Cancelled`, and only `LeftOut` leads to an entry in `leftOut_`. `Copy` gets a matching `Cancelled` value, and a `switch` over it makes the mapping explicit, with `NotJPEG` still falling through to the decoder.

Cleaning up is simple because the copy already goes through `QVReplacingFile`. Its `abandon` closes and removes the temporary file and leaves the target as it was, so a file from an earlier run under the same name survives. The destructor would do the same, but an explicit call shows the intent. The source stream also needs its `close`, as on the other ways out of `copyJPEG`, so the cancelled branch calls `data->close()` before it returns.

There is a boundary at the end of the copy. The test runs before each block is written, so a cancel that arrives after the last block has passed it does not discard the file. At that point only the commit remains, and finishing a complete image is more useful than throwing it away. Such an image is still reported as written, which is correct because its file exists. The declaration of `ExtractPage` says that it stops between images, and that test stays in place; the image in progress is now given up as well.

The flag test now occurs in three places, so I put it in a small helper, `isCancelled`, which treats a null pointer as not cancelled. When the flag is null or is never set, the same blocks are written, the same images are decoded, and the same names reach both lists.

A test should pin down the bookkeeping and not the timing. With the flag set from a second thread during the extraction of a page of large valid images, every path in the written list must exist as a complete file, the folder must hold no leftover temporary file, and the list of left-out names must be empty. A second case should keep an undecodable image on a page without any cancel and expect its name in the left-out list, so that `LeftOut` and `Cancelled` cannot be confused unnoticed.

@@ -35,11 +35,22 @@
     return quality > 1.0f ? 1.0f : quality;
 }
 
-enum class Copy { Written, NotJPEG, Failed };
+// What became of one drawn image. Cancelled: given up part-way because the caller's flag was
+// set; it has no new file and counts neither as written nor as left out.
+enum class Outcome { Written, LeftOut, Cancelled };
+
+enum class Copy { Written, NotJPEG, Failed, Cancelled };
+
+// Whether the caller's cancel flag (may be null) is set.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
 
 // The DCT stream's data as the earlier filters give it, which is the JPEG file, into path.
 // NotJPEG (nothing written) when the data do not begin with a JPEG's start-of-image marker.
-Copy copyJPEG(Stream* dct, const std::string& path)
+// Cancelled (path left as it was) when cancel is seen set before a block is written.
+Copy copyJPEG(Stream* dct, const std::string& path, const std::atomic<bool>* cancel)
 {
     Stream* data = dct->getNextStream();
     if (data == nullptr) {
@@ -55,6 +66,11 @@
     }
     QVReplacingFile file(path);
     while (file.ok() && n > 0) {
+        if (isCancelled(cancel)) {
+            file.abandon();
+            data->close();
+            return Copy::Cancelled;
+        }
         if (std::fwrite(block.data(), 1, size_t(n), file.stream()) != size_t(n)) {
             file.fail(errno != 0 ? errno : EIO);
         }
@@ -85,22 +101,25 @@
                                            GfxImageColorMap* colorMap, bool inlineImg,
                                            const char* itemName) override
     {
-        if (cancel_ != nullptr && cancel_->load()) {
+        if (isCancelled(cancel_)) {
             return false;
         }
         const std::string name = itemName != nullptr ? itemName : "";
         GfxColorSpace* space = colorMap != nullptr ? colorMap->getColorSpace() : nullptr;
-        if (!write(str, space, inlineImg, name) && leftOut_ != nullptr) {
+        // An image given up on a cancel did not fail, so it is not listed as left out.
+        const Outcome outcome = write(str, space, inlineImg, name);
+        if (outcome == Outcome::LeftOut && leftOut_ != nullptr) {
             leftOut_->push_back(name);
         }
         return false;
     }
 
 private:
-    bool write(Stream* stream, GfxColorSpace* space, bool inlineImg, const std::string& name)
+    // Writes one drawn image and notes it in *written_; the caller notes one left out.
+    Outcome write(Stream* stream, GfxColorSpace* space, bool inlineImg, const std::string& name)
     {
         if (stream == nullptr || stream->getDict() == nullptr) {
-            return false;
+            return Outcome::LeftOut;
         }
         const bool masked = QVElementImageDecoder::HasMaskEntry(stream);
         const QVElementDataFormat format = QVElementImageDecoder::DataFormat(stream);
@@ -112,18 +131,27 @@
         // An inline image's data end where the content says "EI", which only the interpreter
         // knows: it is decoded instead.
         if (!inlineImg && QVElementImageDecoder::KeepsJPEGBytes(stream, space)) {
-            const Copy copied = copyJPEG(stream, path);
-            if (copied == Copy::Written) {
+            switch (copyJPEG(stream, path, cancel_)) {
+            case Copy::Written:
                 written_->push_back({name, path});
-            }
-            if (copied != Copy::NotJPEG) {
-                return copied == Copy::Written;
+                return Outcome::Written;
+            case Copy::Failed:
+                return Outcome::LeftOut;
+            case Copy::Cancelled:
+                return Outcome::Cancelled;
+            case Copy::NotJPEG:
+                break; // decoded below
             }
         }
         QVElementImage image;
         if (!QVElementImageDecoder::Decode(stream, space, &image)) {
             QV_LOG("The image %s of page %d could not be decoded", name.c_str(), page_->getNum());
-            return false;
+            return Outcome::LeftOut;
+        }
+        // Decoding a large image takes a while and encoding it does too: a cancel that came
+        // during the first saves the second.
+        if (isCancelled(cancel_)) {
+            return Outcome::Cancelled;
         }
         QVImageFileType type = QVImageFileType::PNG;
         if (!masked && format == QVElementDataFormat::JPEG) {
@@ -140,10 +168,10 @@
         buffer.stride = int64_t(image.width) * 4;
         if (!writer.write(buffer, path.c_str())) {
             QV_LOG("Failed to write the image %s: %s", path.c_str(), writer.failureText());
-            return false;
+            return Outcome::LeftOut;
         }
         written_->push_back({name, path});
-        return true;
+        return Outcome::Written;
     }
 
     Page* page_;
